Once the cleanup advice in a DISM report cannot be read, the reclaimable-package count decides, but that count is found by position alone. An English or Chinese report without exactly five size lines therefore gives no result, and an unrelated number ahead of the count can be taken for it. Recognise the count by its English or Chinese label first, and keep position for other reports.

The count is the fallback for a report whose advice is neither yes nor no. At present a line can supply it only when `sizes.size() == 5`, `packages_left` is still empty, the raw line has a single colon and the value is a whole number. The line's label plays no part. After the loop, `sizes.size() != 5` again leads to `std::nullopt`, even where the figure itself came from a known label. The two sums are already recognised by English and Chinese names, so a report can have a reliable figure and a clearly labelled count and still be treated as not understood.

Take a report with four size lines, among them "Backups and Disabled Features : 2 GB" and "Cache and Temporary Data : 0 bytes", then "Number of Reclaimable Packages : 3" and no readable advice. The figure is 2 GB, but the present code returns `std::nullopt` because there are four sizes. With the label recognised, the result is 2 GB, and with a count of 0 it is 0. A second case has five sizes with a figure of 2 GB, then "Pending : 4", then "Number of Reclaimable Packages : 0". Today the 4 fills `packages_left` first and 2 GB is offered; afterwards the labelled 0 decides and nothing is offered.

I keep the labelled count in its own optional instead of letting it overwrite `packages_left`. The two have different conditions: the labelled one needs no particular number of sizes and may stand anywhere in the report, while the positional one makes sense only after exactly five. Simply dropping the five-size condition would be shorter, but then any bare number in an unfamiliar report could decide whether space is offered. Teaching the parser more words for yes and no would not help either when the advice line is missing altogether.

The single-colon check stays on the positional branch, where it keeps the "30" of a time from being read as a count. The labelled branch does not need it, because the whole label has to match. A labelled line whose value is not a whole number is still ignored, and "00" still counts as zero. If the labelled line appears twice, the last one wins, as already happens with repeated advice. Readable advice continues to come first, and a figure of 0 still returns before any count is consulted.

The signature does not change, and the header's positional description still applies to reports without a known count label. The scanner that calls `parse_dism_reclaimable` will now get a value for some reports that gave it none. Tests should pin down the four-size report with counts of 3 and 0, the unrelated number ahead of a labelled 0, and the Chinese label. The existing expectation that "n : 3" before the sizes gives `std::nullopt` should hold, since "n" is not a known label.

@@ -68,7 +68,9 @@
 std::optional<uint64_t> parse_dism_reclaimable(std::string_view text) {
     std::vector<uint64_t> sizes;
     std::optional<uint64_t> backups, cache;
-    std::optional<bool> packages_left;  // the reclaimable-package count is above 0
+    // Whether the reclaimable-package count is above 0, as found by its label and by its position.
+    std::optional<bool> labelled_packages_left;
+    std::optional<bool> packages_left;
     Advice advice = Advice::Unread;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -93,11 +95,16 @@
             advice = Advice::Yes;
         } else if (label_is(line->value, {"no", "否"})) {
             advice = Advice::No;
-        } else if (sizes.size() == 5 && !packages_left && raw.find(':') == raw.rfind(':') &&
-                   is_whole_number(line->value)) {
-            // The single-colon condition keeps the "30" of a time from being taken for the count.
+        } else if (is_whole_number(line->value)) {
             // "0" and "00" give false, "12" gives true.
-            packages_left = line->value.find_first_not_of('0') != std::string_view::npos;
+            const bool above_zero = line->value.find_first_not_of('0') != std::string_view::npos;
+            if (label_is(line->label, {"Number of Reclaimable Packages", "可回收的程序包数"})) {
+                labelled_packages_left = above_zero;
+            } else if (sizes.size() == 5 && !packages_left && raw.find(':') == raw.rfind(':')) {
+                // The single-colon condition keeps the "30" of a time from being taken for the
+                // count.
+                packages_left = above_zero;
+            }
         }
     }
     // One known label is enough, and the other then counts as 0. Without labels, sizes of 900,
@@ -110,9 +117,13 @@
     // With a figure of 0 the advice makes no difference, so it need not have been readable.
     if (figure == 0 || advice == Advice::Yes) return figure;
     if (advice == Advice::No) return 0;
+    // A labelled count holds for any number of sizes. One found by position needs exactly five,
+    // since more sizes may have followed it.
+    std::optional<bool> reclaimable = labelled_packages_left;
+    if (!reclaimable && sizes.size() == 5) reclaimable = packages_left;
     // None tells the caller that the report was not understood, which 0 would hide.
-    if (sizes.size() != 5 || !packages_left) return std::nullopt;
-    return *packages_left ? figure : 0;
+    if (!reclaimable) return std::nullopt;
+    return *reclaimable ? figure : 0;
 }
 
 }  // namespace velmora::engine
